When an operation that creates elements along a path fails, the elements it has already appended stay in the document. `add_path` with a refused text returns false but leaves an empty branch behind, and a client that corrects the text and calls again gets a second branch. `child_path`, and `set_text_at`, `set_attribute_at` and `get_child` with `create`, have the same weakness.

A false result from these calls should mean that the elements appended by that call are out of the tree again. Elements that were there before must stay, and successful calls must behave as they do today.

Five operations of `xml_element` can append elements: `child_path` and `add_path` always do, and `set_text_at`, `set_attribute_at` and `get_child` do when `create` is true. Each of them first walks the path, which changes the tree, and then does something that can still fail. If that later step fails, the method returns false and the new elements stay attached. The comments in `add_path` and `set_text_at` even say so.

That makes the return value hard to use. `add_path` appends one new element per step without looking for existing ones, so the natural reaction to a failure, which is to clean the text and call again, produces a second branch next to an empty one. The client cannot easily remove the leftover either, because the failed call hands out no view of it. If the client then saves the document, the empty branch goes into the file.

There are three ways to fail after something has been appended. The walk itself can return null at a later step, for instance because a name is not a valid element name. The setter can refuse the value, since `set_content` and the free `set_attribute` both reject characters that XML cannot carry. Finally, an exception can come out of `to_utf8` or `make_view`, and `guarded` turns it into false. A remedy has to cover all three.

The obvious alternative is to validate first: call `is_xml_text` on the text and `is_xml_name` on the names before walking. I decide against it, because it would repeat in this class rules that belong to the setters and to the walk, and the two copies could drift apart. It would also do nothing for an allocation failure in `make_view`. Undoing the append after the fact covers every cause without having to know which one occurred.

The undo is cheaper than it sounds, because a walk adds at most one element to the tree that existed before. The first missing step becomes the last child of the deepest element already on the path, and every later step lands inside that new element. So it is enough to remember that one parent and its `last` pointer before the walk. If `parent_->last` is different afterwards, the element it now points at is the top of everything the call added, and taking it out takes the rest with it.

I put this into a small local class, `append_guard`, whose destructor does the undo unless `keep()` has been called. A destructor fits here because these lambdas have several exits, and it also runs while an exception unwinds towards `guarded`. Each method calls `keep()` only when nothing can fail any more: after `make_view` has returned in `child_path` and `get_child`, and after the setter has returned true in the others, or straight after the walk when `add_path` gets a null text.

Finding the parent depends on the kind of walk. With `step_kind::append` the first step is always new, so the parent is the start node. With `step_kind::find_or_create` the guard follows the existing children with `find_child` until a step is missing. A step such as "item@id=7" always appends, and it needs no special case: an element name cannot contain "@", so `find_child` finds nothing and the step counts as missing. `walk_steps` probably matches plain steps through the same function, since both are documented as going by local name, and that is worth confirming in review.

One case needs care. If every step already exists, or the path is empty, `set_text_at` works on an old node, and `set_content` replaces that node's children. A guard that watched that node's `last` could mistake the change for an appended element and take out the wrong thing. So the guard stays idle unless a step is actually missing. When one is missing, the watched parent lies above the target, and setting the target's content does not touch the parent's `last`. The guard is also idle for `step_kind::find` and for an empty holder.

The undo goes through `xml_doc::detach` and not through `xmlFreeNode`. No view of the new elements has been handed out at that point, so freeing them would probably be safe. However, the convention of this code is that nodes leave the tree only through `detach`, and I do not want an exception to it. The price is that the memory of a failed branch is held until the document is freed, which is acceptable for a failing call. `detach` stores the node in a vector and may therefore throw, so the destructor catches that. In that extreme case the elements stay attached, which is no worse than today.

Take a root element without children and the call `add_path("item/name", "\x01")`. Today the walk appends `item` with `name` inside it, `set_content` refuses the control character, and the call returns false with `child_count()` on the root at 1. A second call with the text "pen" succeeds and the count becomes 2. With the guard, `parent_` is the root and `last_` is null. After the refusal the root's `last` is `item`, which is detached, so the count is 0 after the first call and 1 after the second.

For the mixed case, take a root holding `list`, which holds only `title`, and call `set_text_at("list/entry/name", "\x01", true)`. Today the result is false and `list` has gained an `entry` with an empty `name`. With the guard, `list` is found and `entry` is missing, so `parent_` is `list` and `last_` is `title`. After the refusal `entry` is detached, and `list` holds just `title` again. The existing `list` is never a candidate for removal.

The mapping from the `create` flag to a `step_kind` is now needed by both `node_at` and the guard. I move it into a small function, `walk_kind`, so that the guard and the walk cannot disagree about it. `node_at` otherwise stays as it is. The three methods with a `create` flag therefore split their path twice, once for the guard and once in `node_at`. Paths are short, and this avoids changing a member that the class declares in its header.

The public signatures stay the same, and a successful call leaves the same tree and returns the same value as before. What a client can notice is that a false result no longer comes with new elements. Code that ignored the false and relied on the empty branch would see a difference, but that is exactly the behaviour being corrected. `walk_steps` itself still leaves elements in place when a step fails, as its own description says; the undo belongs to the element view. The comments that promise leftover elements have to change along with the behaviour.

Tests should pin down the two examples above, including the retry that ends with a single branch. They should also cover a walk that fails at a later step, such as `child_path` with "a/1b", where `a` must be gone afterwards and the output pointer untouched. `set_attribute_at` with `create` and a refused value deserves a case of its own. Two more cases guard against undoing too much: a refused text on a path that fully exists must leave the neighbouring elements alone, and a successful creating call must leave its elements attached after the guard has gone out of scope.

@@ -3,8 +3,10 @@
  * its xml_op: make_view creates one for the client, and the client frees it through release. The
  * cursor view borrows tagtree's cursor, follows its moves, and ignores release. Paths are resolved
  * relative to the node with split_steps and walk_steps, with find or find_or_create for lookups
- * and append for the add methods. Texts convert between GBK and UTF-8, and failures come back as
- * false, -1 or the client's default text through the guarded wrappers.
+ * and append for the add methods. A call that appends elements and then fails takes them out of the
+ * tree again through append_guard, so false means that nothing was added. Texts convert between GBK
+ * and UTF-8, and failures come back as false, -1 or the client's default text through the guarded
+ * wrappers.
  */
 #include "tagtree/xml_element.h"
 
@@ -15,9 +17,73 @@
 #include "tagtree/xml_io.h"
 
 #include <climits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vex::tt {
+
+namespace {
+
+// The walk behind a `create` flag.
+step_kind walk_kind(bool create) {
+    return create ? step_kind::find_or_create : step_kind::find;
+}
+
+// Takes back the elements that a call appends along a path, unless the call ends with keep().
+//
+// A walk adds at most one element to the tree that was there before: the first missing step
+// becomes the last child of the deepest element already on the path, and every later step lands
+// inside it. So the guard notes that parent and its last child, and taking out the one new child
+// takes out everything the call added.
+class append_guard {
+public:
+    // Must be made before the walk, with the same start, steps and kind.
+    append_guard(const xml_op& start, const std::vector<std::string>& steps, step_kind kind)
+        : doc_(start.doc().get()) {
+        if (start.empty() || kind == step_kind::find) {
+            return;
+        }
+        xmlNodePtr deepest = start.node();
+        for (const std::string& step : steps) {
+            // A step with an attribute clause matches no element name, so it counts as missing,
+            // which is right because such a step always appends.
+            xmlNodePtr next = kind == step_kind::append ? nullptr : find_child(deepest, step);
+            if (next == nullptr) {
+                parent_ = deepest;
+                last_ = deepest->last;
+                return;
+            }
+            deepest = next;
+        }
+        // Every step exists already. The guard stays idle, because a change below the target is
+        // then a change of its content and not an appended step.
+    }
+
+    append_guard(const append_guard&) = delete;
+    append_guard& operator=(const append_guard&) = delete;
+
+    ~append_guard() {
+        if (parent_ == nullptr || parent_->last == last_) {
+            return;
+        }
+        try {
+            doc_->detach(parent_->last);
+        } catch (...) {
+            // Without memory to keep the detached element it has to stay where it is.
+        }
+    }
+
+    // The call has succeeded: the new elements stay.
+    void keep() { parent_ = nullptr; }
+
+private:
+    xml_doc* doc_;
+    xmlNodePtr parent_ = nullptr;  // where the first new element goes; null when idle
+    xmlNodePtr last_ = nullptr;    // the last child of `parent_` before the walk
+};
+
+}  // namespace
 
 xml_element::xml_element(xml_op node)
     : own_(std::make_unique<xml_op>(std::move(node))), node_(own_.get()), counted_(true) {}
@@ -49,8 +115,7 @@
     }
     // A null or empty path gives no steps, and walk_steps then returns the node itself;
     // get_attribute and set_attribute rely on this.
-    return walk_steps(node_->node(), split_steps(to_utf8(path)),
-                      create ? step_kind::find_or_create : step_kind::find);
+    return walk_steps(node_->node(), split_steps(to_utf8(path)), walk_kind(create));
 }
 
 bool xml_element::is_valid() { return !node_->empty(); }
@@ -89,12 +154,14 @@
             return false;
         }
         // Every step appends: "a/b" always adds a new "a" holding a new "b", and the view returned
-        // is on "b".
+        // is on "b". If a later step or the view fails, the new "a" goes again.
+        append_guard appended(*node_, steps, step_kind::append);
         xmlNodePtr last = walk_steps(node_->node(), steps, step_kind::append);
         if (last == nullptr) {
             return false;
         }
         *out = make_view(node_->doc(), last);
+        appended.keep();
         return true;
     });
 }
@@ -105,13 +172,18 @@
         if (node_->empty() || steps.empty()) {
             return false;
         }
+        append_guard appended(*node_, steps, step_kind::append);
         xmlNodePtr last = walk_steps(node_->node(), steps, step_kind::append);
         if (last == nullptr) {
             return false;
         }
-        // A null text leaves the new elements empty. If the text is refused the call fails, but
-        // the elements stay in place.
-        return text == nullptr || set_content(*node_->doc(), last, to_utf8(text));
+        // A null text leaves the new elements empty. If the text is refused the call fails, and
+        // the guard takes the new elements out again, so a retry does not add a second branch.
+        if (text != nullptr && !set_content(*node_->doc(), last, to_utf8(text))) {
+            return false;
+        }
+        appended.keep();
+        return true;
     });
 }
 
@@ -158,10 +230,15 @@
 
 bool xml_element::set_text_at(const char* path, const char* text, bool create) {
     return guarded(false, [&] {
-        // With `create`, missing elements are appended first and stay in place even if the text is
-        // then refused.
+        // With `create`, missing elements are appended first; they go again if the text is then
+        // refused. Elements that were already on the path stay.
+        append_guard appended(*node_, split_steps(to_utf8(path)), walk_kind(create));
         xmlNodePtr node = node_at(path, create);
-        return node != nullptr && set_content(*node_->doc(), node, to_utf8(text));
+        if (node == nullptr || !set_content(*node_->doc(), node, to_utf8(text))) {
+            return false;
+        }
+        appended.keep();
+        return true;
     });
 }
 
@@ -179,9 +256,18 @@
         if (name == nullptr) {
             return false;
         }
+        // As in set_text_at, elements appended for a refused name or value go again.
+        append_guard appended(*node_, split_steps(to_utf8(path)), walk_kind(create));
         xmlNodePtr node = node_at(path, create);
+        if (node == nullptr) {
+            return false;
+        }
         // The namespace qualifier selects the free function from node_ops rather than this member.
-        return node != nullptr && vex::tt::set_attribute(node, to_utf8(name), to_utf8(value));
+        if (!vex::tt::set_attribute(node, to_utf8(name), to_utf8(value))) {
+            return false;
+        }
+        appended.keep();
+        return true;
     });
 }
 
@@ -201,11 +287,14 @@
         if (out == nullptr) {
             return false;
         }
+        // New elements stay only once the client has a view of the last one.
+        append_guard appended(*node_, split_steps(to_utf8(path)), walk_kind(create));
         xmlNodePtr node = node_at(path, create);
         if (node == nullptr) {
             return false;
         }
         *out = make_view(node_->doc(), node);
+        appended.keep();
         return true;
     });
 }
